The level overlay blinks when slides follow each other quickly. Showing it while it is still fading out, or while it is already up, first drops it to fully transparent and then fades it in again. Hiding it twice also lets the second call interfere with the fade that is already running. Please make a fade pick up from the strength the overlay has at that moment, and let a repeated hide leave the running fade-out alone. An overlay that is hidden, or that has not been shown before, must still fade in from transparent without flashing.

LevelOverlay::show calls setAlpha(0) on any overlay it gets, then unhides it, brings it to the front and fades it to 1. That reset is right for an overlay that was hidden, because unhiding it at full strength would flash. It is wrong for one that is still on the screen. The sliders call show when a slide begins and hide from stopSlide, so a user who lets go and grabs the thumb again within the fade reaches exactly this case.

Take an overlay that has faded from 1 down to 0.5 when the next slide begins. Today the setAlpha(0) outside the animation block stops the running fade and puts the overlay at 0 at once, and the new fade climbs from 0 to 1. The user sees a drop from 0.5 to nothing and then a rise. With the new code the overlay is not reset, and the fade runs from 0.5 to 1. An overlay at full strength that is shown again has the same fault: it goes from 1 to 0 and back, where it should simply stay at 1.

The difficulty is telling these cases from an overlay that has never been shown. isHidden() is not enough, since a View starts out not hidden and with alpha 1. A freshly made overlay therefore looks just like one that is fully shown, yet it must still start from 0. Checking alpha() as well would probably recognise a fade-out, because alpha() should already give the end value of 0 there, but it cannot separate the fresh overlay from the shown one.

So I record what this code has last done with the overlay: Gone, Shown or FadingOut. I keep the phase as a dynamic property on the View, which is a QObject through QWidget. A table keyed by pointer inside this file would also work, but it would need cleaning up when an overlay is destroyed, and a new view at the same address could inherit an old entry. The property disappears with its view, and an unset property converts to 0, which is Gone, so a fresh overlay needs no setup.

In show the overlay counts as on screen when it is not hidden and its phase is not Gone. Both halves matter. If other code hides an overlay whose phase is still Shown, isHidden() is true and the next show resets it to transparent as before. Bringing it to the front still happens in every case, because a repeated show may find something else on top.

Leaving out the reset is only half of it. The new fade must also start from what is drawn and not from the value the previous fade was heading for, which is 0 during a fade-out. Animation has setBeginsFromCurrentState for this, so I set it inside the block in show. I set it in hide as well: a short tap can end while the overlay is still fading in, and the fade-out should then leave from that partial strength and not from 1. How the alpha setter honours the option still has to be checked on a running animation.

A repeated hide is the other edge case. Today the second call opens another block, sets alpha to 0 again and registers a second completion. If setAlpha ignores an unchanged value, that block is probably empty and its completion hides the overlay early; if it does not, the fade starts over. I do not want to depend on either, so hide returns when the phase is FadingOut. The running fade already ends by hiding the overlay.

The completion needs care because of that early return. If something else takes the alpha over, finished is false and the overlay stays visible, so the phase has to go back to Gone, or a later hide would return without doing anything. If show took over, the phase must stay Shown. That is why show sets the phase before it touches alpha: a completion that runs synchronously during the takeover then finds Shown and returns. The guarded pointer stays, since the overlay may still be destroyed while it fades.

With instant animations the order also works out. hide sets FadingOut, commit runs the completion at once with finished true, the phase becomes Gone and the overlay is hidden. The next show then finds it hidden and starts from 0. The signatures of show and hide do not change, so the sliders need no adjustment.

Tests should pin down that show during a fade-out ends with the overlay visible at alpha 1 and not hidden by the old completion, and that two hides in a row end with it hidden. They should also cover a fresh overlay and one hidden by other code, both of which must start at 0. The strength during the fade is best compared on a rendered view, because alpha() probably reports only the end value.

@@ -1,6 +1,8 @@
 /*
  * Dresses sliders in one of two shared image sets and fades a level overlay in and out. Showing
- * and hiding use the same animation name, so that a new fade can take over a running one.
+ * and hiding use the same animation name, so that a new fade can take over a running one. It then
+ * goes on from the strength the overlay has at that moment; only an overlay that was off the screen
+ * starts from transparent.
  */
 #include "SliderLook.h"
 
@@ -9,6 +11,7 @@
 #include "View.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 constexpr int kMuteOn = 2147483647;
@@ -17,6 +20,22 @@
 
 Image track(const char* name) { return Image::named(QString::fromLatin1(name)).stretchableImage(10, 0); }
 Image handle(const char* name) { return Image::named(QString::fromLatin1(name)); }
+
+// What was last done with an overlay. A new view is neither hidden nor transparent, so its look
+// alone does not tell whether it has been shown. The phase is kept on the view and goes with it; a
+// view without one reads as Gone, which must therefore stay 0.
+enum class OverlayPhase { Gone = 0, Shown, FadingOut };
+constexpr char kPhaseProperty[] = "levelOverlayPhase";
+
+OverlayPhase overlayPhase(const View* overlay)
+{
+    return static_cast<OverlayPhase>(overlay->property(kPhaseProperty).toInt());
+}
+
+void setOverlayPhase(View* overlay, OverlayPhase phase)
+{
+    overlay->setProperty(kPhaseProperty, static_cast<int>(phase));
+}
 }
 
 const SliderSkin& SliderSkin::large()
@@ -66,14 +85,21 @@
 {
     if (!overlay)
         return;
-    // Made transparent before it is unhidden, and outside the animation, so the overlay does not
-    // flash at full strength before fading in.
-    overlay->setAlpha(0);
-    overlay->setHidden(false);
+    // Shown already or still fading out: it keeps its strength, as a reset would make it blink.
+    const bool onScreen = !overlay->isHidden() && overlayPhase(overlay) != OverlayPhase::Gone;
+    // Set before alpha changes, so that the completion of a fade-out taken over here finds it.
+    setOverlayPhase(overlay, OverlayPhase::Shown);
+    if (!onScreen) {
+        // Made transparent before it is unhidden, and outside the animation, so the overlay does
+        // not flash at full strength before fading in.
+        overlay->setAlpha(0);
+        overlay->setHidden(false);
+    }
     if (View* parent = overlay->superview())
         parent->bringSubviewToFront(overlay);
     Animation::begin(kOverlayAnimation);
     Animation::setDuration(kFade);
+    Animation::setBeginsFromCurrentState(true);
     overlay->setAlpha(1);
     Animation::commit();
 }
@@ -82,13 +108,22 @@
 {
     if (!overlay)
         return;
+    // The running fade-out hides the overlay at its end; a second one would only disturb it.
+    if (overlayPhase(overlay) == OverlayPhase::FadingOut)
+        return;
+    setOverlayPhase(overlay, OverlayPhase::FadingOut);
     // The overlay may be destroyed while it fades, so the completion holds a guarded pointer.
     QPointer<View> guard = overlay;
     Animation::begin(kOverlayAnimation);
     Animation::setDuration(kFade);
-    // A new slide that takes the fade over keeps the overlay.
+    // A short slide may end before the overlay has fully faded in.
+    Animation::setBeginsFromCurrentState(true);
     Animation::setCompletion([guard](bool finished) {
-        if (guard && finished)
+        // A new slide that takes the fade over keeps the overlay.
+        if (!guard || overlayPhase(guard) == OverlayPhase::Shown)
+            return;
+        setOverlayPhase(guard, OverlayPhase::Gone);
+        if (finished)
             guard->setHidden(true);
     });
     overlay->setAlpha(0);
